The product input code handles each spin by repeating itself. Counting the occupied orbitals, reading the coefficients, regrouping them, filling the cost shape and checking the orbitals each pair the alpha and beta members by hand. The members of the two spins have the same types, so a crossed pair, such as alpha coefficients with beta slots, compiles without complaint and gives wrong results or names the wrong orbital. We want the pairing of each spin's members stated once and shared by these steps. Accepted inputs, results, refusals and message texts must stay as they are, with alpha before beta.

The input steps treat the two spins as two parallel families of members in `DatosProducto`: `ocupacion_alfa` and `ocupacion_beta`, `num_alfa` and `num_beta`, `coef_alfa` and `coef_beta`, `ranura_alfa` and `ranura_beta`, and the counts by angular code. Nothing in the code says which members belong together. Each step rebuilds the association for itself, and each does it in its own way.

Five steps do this today. `forma_de_entrada` loops over two `std::pair` objects of pointers. `comprobar_orbitales` loops over two `std::tuple` objects, which also carry the bare message numbers 1251 and 1253. `leer_base_y_coeficientes` counts the flags with one statement per spin, resizes and reads the matrices with one statement per spin, and finally fills the counts by code and calls `reordenar` once per spin.

The risk is in the types. Both coefficient members are a `Matriz`, both slot members are a `std::vector<int>`, and both flag members are a `std::vector<std::int16_t>`. A call that passes `coef_beta` with `ocupacion_alfa` is therefore well formed. With different occupations it would regroup the columns by the wrong slots, and the compiler has nothing to object to. The existing pairings are right, so this is not a bug in the present results. It is a weakness that every further change to these steps has to work around.

I want the association written in one table and used by all five steps. The natural form here is a small record of pointers to data members, `MiembrosEspin`, with a constant array `kEspines` holding the alpha entry and then the beta entry. Each entry names the flags, the orbital count, the coefficients, the slots, the counts by code, the orbital list in `coste::FormaProducto`, and the key of the message that names the spin.

I considered a struct of references built from the data, but constness gets in the way. `forma_de_entrada` and `comprobar_orbitales` take a `const DatosProducto&`, while `leer_base_y_coeficientes` modifies its argument. References would need either two structs or a template, plus a function that builds them. Pointers to members apply to const and non-const objects alike: `d.*e.coeficientes` is a const matrix in the check and a writable one in the reader.

The cleanest model would be a per-spin struct inside `DatosProducto` itself, with an array of two. That means changing the header, and the other engine code probably uses the existing member names in many places. I leave the data layout as it is and put the table in the unnamed namespace, so nothing outside these steps has to know about it. Designated initialisers keep each entry readable, and a crossed member shows up as an `_alfa` name inside the beta entry.

Counting becomes a `std::count` of the value 1 over the spin's flags. The present loop visits indices 0 to 26 and compares each flag with 1. The flag vectors are declared in the header as holding 27 flags, so both forms visit the same elements. The result goes back into the same `std::int16_t` member, and at most 27 fits it easily. The record check that follows keeps reading `d.num_alfa` and `d.num_beta` directly, because a sum of the two needs no pairing.

Take a carbon input with four alpha flags and two beta flags set, and five basis functions. The present code leaves `num_alfa` at 4 and `num_beta` at 2, and `comprobar_registros_de_base` is given 5 + 4 + 2 + 1, which is 12 records. With the table, the first pass stores 4 through the alpha entry and the second stores 2 through the beta entry, so the same 12 is passed. The coefficient matrices are then 5 by 4 and 5 by 2 in both versions.

The order of reading matters because both spins come from the same file. Today the alpha rows are read before the beta rows, and a loop over `kEspines` keeps that order as long as alpha is the first entry. One detail does move: both matrices are now resized before any row is read, whereas the loop will resize the beta matrix only after the alpha rows have been read. If an alpha row is refused, the beta matrix is left untouched instead of zero-filled. The data is rebuilt from the input on every run and the refusal ends this one, so I accept that difference.

For the regrouping, the present code computes the counts by code for both spins, assigns both, and then calls `reordenar` twice. Doing all of it for alpha and then all of it for beta gives the same values, because each spin's counts come only from its own flags and each call receives only its own spin's coefficients, flags, counts and slots. I keep the `std::tie` assignment as it stands, so the conversions between the two sides do not change. The loop stays after `d.funcion_sto = std::move(base)`, since the rows are put into the sorted basis order.

In `comprobar_orbitales` the loop body can work with plain references instead of pointers, and the lambdas no longer need init captures to get around capturing structured bindings. The name lookup keeps its bound: a column number beyond the size of the slot list still gives slot 0. The spin's name is still fetched inside a lambda, so the language is looked up only when a note is written.

As an example, suppose the beta spin has one occupied orbital in slot 1 and its coefficients are all zero. Today the second tuple supplies `coef_beta`, `ranura_beta` and 1253. The check finds `escala` equal to 0 at column 1 and throws the note of key 1370 with the name of slot 1 and the text of 1253. With the table, the beta entry supplies the same matrix, slots and key, so the same note is thrown. When both spins have a bad orbital, the alpha one is still reported first.

A spin without electrons needs no special case. For a hydrogen atom with one alpha electron, the beta count is 0, its matrix has 0 columns, and the loops over its columns do not run. In `forma_de_entrada` the beta orbital list stays empty, as now. In the antisymmetrized check, the overlap matrix of such a spin is still built as 0 by 0 and passed on as before, because I do not touch the conditions there.

A test should use an input whose two spins differ in both number and slots, since equal occupations would hide a crossed member. It should pin the two counts, the slot lists after regrouping, the coefficient columns of each spin, and the cost estimate. Two refusals are worth pinning as well: a zero row in beta only, which must name the beta orbital and its spin, and a zero row in both spins, which must name the alpha one. An antisymmetrized input with two proportional beta rows would cover the dependence note. All of these should give the same outcome before and after the change.

@@ -30,6 +30,46 @@
 namespace {
 
 using orbitales::NormaEscalada;
+
+// The members that hold one spin's half of the input, in the engine's data and in the shape
+// the cost estimate takes, and the message that names the spin. Both halves have the same
+// types, so the steps the spins share take their members from here, never paired by hand.
+struct MiembrosEspin {
+    std::vector<std::int16_t> DatosProducto::*ocupacion;
+    std::int16_t DatosProducto::*num_orbitales;
+    Matriz DatosProducto::*coeficientes;
+    std::vector<int> DatosProducto::*ranura;
+    std::array<std::int16_t, 9> DatosProducto::*num_ang;
+    int DatosProducto::*num_s;
+    int DatosProducto::*num_p;
+    int DatosProducto::*num_d;
+    std::vector<std::array<double, coste::kCodigos>> coste::FormaProducto::*orbitales_forma;
+    int clave_nombre;
+};
+
+// Alpha first, the order of the coefficient rows in "Dat".
+constexpr std::array<MiembrosEspin, 2> kEspines{{
+    {.ocupacion = &DatosProducto::ocupacion_alfa,
+     .num_orbitales = &DatosProducto::num_alfa,
+     .coeficientes = &DatosProducto::coef_alfa,
+     .ranura = &DatosProducto::ranura_alfa,
+     .num_ang = &DatosProducto::num_ang_alfa,
+     .num_s = &DatosProducto::num_s_alfa,
+     .num_p = &DatosProducto::num_p_alfa,
+     .num_d = &DatosProducto::num_d_alfa,
+     .orbitales_forma = &coste::FormaProducto::orbitales_alfa,
+     .clave_nombre = 1251},
+    {.ocupacion = &DatosProducto::ocupacion_beta,
+     .num_orbitales = &DatosProducto::num_beta,
+     .coeficientes = &DatosProducto::coef_beta,
+     .ranura = &DatosProducto::ranura_beta,
+     .num_ang = &DatosProducto::num_ang_beta,
+     .num_s = &DatosProducto::num_s_beta,
+     .num_p = &DatosProducto::num_p_beta,
+     .num_d = &DatosProducto::num_d_beta,
+     .orbitales_forma = &coste::FormaProducto::orbitales_beta,
+     .clave_nombre = 1253},
+}};
 
 std::string falla_dat(std::string_view que, std::string_view valor) {
     return std::string(intercambio::kDat) + ": " + std::string(que) + " = " + std::string(valor);
@@ -146,14 +186,15 @@
         f.agrega_funcion(b.ang, b.pot_r, b.alfa);
         codigo[static_cast<std::size_t>(b.indice)] = b.ang;
     }
-    for (const auto& [c, orbitales] :
-         {std::pair{&d.coef_alfa, &f.orbitales_alfa}, std::pair{&d.coef_beta, &f.orbitales_beta}})
-        for (int k = 1; k <= c->columnas(); ++k) {
+    for (const MiembrosEspin& e : kEspines) {
+        const Matriz& c = d.*e.coeficientes;
+        for (int k = 1; k <= c.columnas(); ++k) {
             std::array<double, coste::kCodigos> a{};
             for (int j = 1; j <= n; ++j)
-                if ((*c)(j, k) != 0.0) a[static_cast<std::size_t>(codigo[static_cast<std::size_t>(j)])] += 1;
-            orbitales->push_back(a);
+                if (c(j, k) != 0.0) a[static_cast<std::size_t>(codigo[static_cast<std::size_t>(j)])] += 1;
+            (f.*e.orbitales_forma).push_back(a);
         }
+    }
     f.antisimetrizado = antisimetrizado;
     using intercambio::indice;
     using intercambio::OpcionImpresion;
@@ -246,17 +287,17 @@
 // linearly independent (kUmbralDependencia).
 void comprobar_orbitales(const DatosProducto& d) {
     const std::string dat = std::string(intercambio::kDat) + ": ";
-    for (const auto& [c, ranura, clave_espin] :
-         {std::tuple{&d.coef_alfa, &d.ranura_alfa, 1251}, std::tuple{&d.coef_beta, &d.ranura_beta, 1253}}) {
-        const auto nombre = [&, ranura = ranura](int k) {
-            const int slot =
-                static_cast<std::size_t>(k) <= ranura->size() ? (*ranura)[static_cast<std::size_t>(k - 1)] : 0;
-            return nombre_ranura(slot);
+    for (const MiembrosEspin& e : kEspines) {
+        const Matriz& c = d.*e.coeficientes;
+        const std::vector<int>& ranura = d.*e.ranura;
+        const auto nombre = [&](int k) {
+            const auto columna = static_cast<std::size_t>(k);
+            return nombre_ranura(columna <= ranura.size() ? ranura[columna - 1] : 0);
         };
         // The language is looked up only for a note.
-        const auto espin = [&, clave_espin = clave_espin] { return d.textos(clave_espin); };
-        for (int k = 1; k <= c->columnas(); ++k) {
-            const NormaEscalada x = norma_de_fila(d, *c, k);
+        const auto espin = [&] { return d.textos(e.clave_nombre); };
+        for (int k = 1; k <= c.columnas(); ++k) {
+            const NormaEscalada x = norma_de_fila(d, c, k);
             if (x.escala != 0 && std::isfinite(x.suma) && x.suma > 0 && std::isfinite(x.norma()) &&
                 x.norma() >= std::numeric_limits<double>::min())
                 continue;
@@ -278,9 +319,9 @@
                                         valores));
         }
         if (!d.antisimetrizado) continue;
-        Matriz m(c->columnas(), c->columnas());
-        solapamiento_ocupados(d, filas_unitarias(d, *c), m);
-        const std::optional<orbitales::Dependencia> dep = orbitales::filas_dependientes(a_filas(m), c->columnas());
+        Matriz m(c.columnas(), c.columnas());
+        solapamiento_ocupados(d, filas_unitarias(d, c), m);
+        const std::optional<orbitales::Dependencia> dep = orbitales::filas_dependientes(a_filas(m), c.columnas());
         if (!dep) continue;
         std::string nombres;
         for (const int j : dep->con) nombres += nombre(j + 1) + ", ";
@@ -299,11 +340,9 @@
     leer_lista(kUnidadDat, {&d.tipo_base});
     leer_lista(kUnidadDat, {&d.num_funciones});
     comprobar_num_funciones(d.num_funciones);
-    d.num_alfa = 0;
-    d.num_beta = 0;
-    for (int k = 0; k < 27; ++k) {
-        if (d.ocupacion_alfa[k] == 1) ++d.num_alfa;
-        if (d.ocupacion_beta[k] == 1) ++d.num_beta;
+    for (const MiembrosEspin& e : kEspines) {
+        const std::vector<std::int16_t>& banderas = d.*e.ocupacion;
+        d.*e.num_orbitales = static_cast<std::int16_t>(std::count(banderas.begin(), banderas.end(), 1));
     }
     // The basis lines, one coefficient row per occupied spin-orbital and the print options.
     comprobar_registros_de_base(kUnidadDat, d.num_funciones + d.num_alfa + d.num_beta + 1, d.num_funciones);
@@ -331,12 +370,12 @@
     }
     ordena_base(base);
 
-    d.coef_alfa = {};
-    d.coef_alfa.redimensionar(n, d.num_alfa);
-    d.coef_beta = {};
-    d.coef_beta.redimensionar(n, d.num_beta);
-    leer_filas(d.coef_alfa, n, d.num_alfa);
-    leer_filas(d.coef_beta, n, d.num_beta);
+    for (const MiembrosEspin& e : kEspines) {
+        Matriz& c = d.*e.coeficientes;
+        c = {};
+        c.redimensionar(n, d.*e.num_orbitales);
+        leer_filas(c, n, d.*e.num_orbitales);
+    }
 
     leer_opciones_impresion(kUnidadDat, d.opciones_impresion);
 
@@ -346,11 +385,11 @@
     MEMORIA(d);
     d.funcion_sto = std::move(base);
 
-    const OcupadosPorCodigo oa = ocupados_por_codigo(d.ocupacion_alfa), ob = ocupados_por_codigo(d.ocupacion_beta);
-    std::tie(d.num_ang_alfa, d.num_s_alfa, d.num_p_alfa, d.num_d_alfa) = std::tie(oa.por_codigo, oa.s, oa.p, oa.d);
-    std::tie(d.num_ang_beta, d.num_s_beta, d.num_p_beta, d.num_d_beta) = std::tie(ob.por_codigo, ob.s, ob.p, ob.d);
-    reordenar(d, d.coef_alfa, d.ocupacion_alfa, d.num_ang_alfa, d.ranura_alfa);
-    reordenar(d, d.coef_beta, d.ocupacion_beta, d.num_ang_beta, d.ranura_beta);
+    for (const MiembrosEspin& e : kEspines) {
+        const OcupadosPorCodigo o = ocupados_por_codigo(d.*e.ocupacion);
+        std::tie(d.*e.num_ang, d.*e.num_s, d.*e.num_p, d.*e.num_d) = std::tie(o.por_codigo, o.s, o.p, o.d);
+        reordenar(d, d.*e.coeficientes, d.*e.ocupacion, d.*e.num_ang, d.*e.ranura);
+    }
 }
 
 void cerrar_resultados() {
